After a list is saved as CSV, the file dialog proposes that CSV name the next time it opens, although a save starts on the data filter. Accepting the proposal and the overwrite question puts data file content into the .csv file, and the open dialog offers the list as if it were a data file. The dialog should propose only the name of the last chosen data file, and only in that file's own folder. It should still start in the folder chosen last.

Run stores every accepted choice in lastPath_, whether choice.csv is true or not, and the next dialog passes the file name of lastPath_ to selectFile. The filter does not follow the name: a save always selects dataFilter, and an open selects dataFilter or allFilter. After a CSV save, the proposed name and the selected filter therefore contradict each other. Under dataFilter the csv expression is false even for a name ending in .csv, so a user who simply confirms gets a data file written under the CSV name, probably over the list just exported.

Suppose the first choice is /data/list.csv under csvFilter. At present lastPath_ becomes /data/list.csv, and the next save starts on dataFilter with list.csv in the name field. Accepting it returns csv as false for that same path. With the new lines lastPath_ stays empty, so the dialog starts in /data with no proposed name. If /data/run1.dat had been opened before the CSV save, the next dialog proposes run1.dat instead.

I could start the save dialog on csvFilter when the last name was a CSV one, but the comment above selectNameFilter says that a save always starts on the data filter, and an open dialog would still propose the list. Treating a .csv name under dataFilter as CSV would override the filter the user picked. Replacing the suffix would mean inventing a name that nobody chose. Not remembering the CSV name removes the contradiction at its source, and it needs no new member in the class.

Keeping the older data name has a consequence, because lastFolder_ still moves with a CSV save. It has to move, since LastFolder promises callers the folder of the last chosen file. If /data/run1.dat is opened and the list then goes to /export/list.csv, the next dialog starts in /export, where run1.dat may not exist. Proposing it there would invite the user to open a missing file. NameToPropose therefore returns the name only when the folder of the data file equals the starting folder. After a data choice both values come from the same QFileInfo, so data files are proposed as before.

One more case needs care: the user can pick csvFilter and keep the name run1.dat, so that the CSV output takes the path of the remembered data file. The remembered name would then point at a list again, so lastPath_ is cleared when the two paths are equal. I compare the stored absolute paths as strings. QFileInfo equality may fall back to canonical paths, which are empty for files that do not exist, and the chosen file may not have been written yet when Run returns.

The FileDialog interface says that the last chosen name carries over between uses, and a CSV name becomes the exception to that. Tests should pin down the name field after a CSV save with no earlier data file, with one in the same folder, with one in another folder, and with the CSV saved over the data file itself. They should also cover a .csv name accepted under allFilter, since choice.csv is true there too. In each case LastFolder should still return the folder of the CSV file, and a plain data save followed by an open should still propose the saved name.

@@ -6,6 +6,21 @@
 #include "session/qt_text.h"
 
 namespace airv::ui {
+
+namespace {
+
+// The name a dialog starts with: that of the last data file, while the dialog
+// also starts in that file's folder. A list saved as CSV elsewhere moves the
+// folder but not the name, and there the name would stand for a file that was
+// never chosen. Empty when there is nothing to propose.
+QString NameToPropose(const QString& lastDataPath, const QString& startFolder) {
+    if (lastDataPath.isEmpty()) return QString();
+    const QFileInfo last(lastDataPath);
+    if (last.absolutePath() != startFolder) return QString();
+    return last.fileName();
+}
+
+}  // namespace
 
 std::optional<FileChoice> QtFileDialog::ChooseSave(QWidget* parent, SaveKinds kinds) {
     return Run(parent, true, kinds);
@@ -34,7 +49,8 @@
     // whatever filter was chosen last, in the language shown now.
     dialog.selectNameFilter(!save && lastFilterWasAll_ ? allFilter : dataFilter);
     if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
-    if (!lastPath_.isEmpty()) dialog.selectFile(QFileInfo(lastPath_).fileName());
+    const QString proposedName = NameToPropose(lastPath_, lastFolder_);
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -47,7 +63,14 @@
         offerCsv && (dialog.selectedNameFilter() == csvFilter ||
                      (dialog.selectedNameFilter() == allFilter &&
                       info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0));
-    lastPath_ = choice.filePath;
+    // Only a data file's name is proposed again: both dialogs would take a CSV
+    // list for a data file. A CSV choice leaves the remembered name alone,
+    // unless it takes the place of that very file.
+    if (!choice.csv)
+        lastPath_ = choice.filePath;
+    else if (lastPath_ == choice.filePath)
+        lastPath_.clear();
+    // The folder follows every choice, CSV or not.
     lastFolder_ = info.absolutePath();
     // The CSV filter is the save dialog's alone; opening keeps the others.
     if (dialog.selectedNameFilter() != csvFilter)
